Long options are accepted only when their names are spelled out in full, so `--char=CP866` is refused as an unknown option although it can mean just one thing. Accept a shortened long option name when exactly one option's name begins with it. If several do, refuse it with a one-line error naming the candidates. Full names must keep working as they do now, even when one begins another.

LongOption cuts the text at the first '=' and looks for an option whose longName equals the part before it. The comparison is strict equality, so any shortened name ends in the unknown option error, even if only one longName could be meant. For `--char=CP866` the name is "char", no longName equals it, and the user gets "unknown option '--char'". That costs a retry for something the option table can already answer, and many command-line tools accept such abbreviations.

I could put short aliases into the option table, but each would be a separate entry, and the usage text is built from the same table, so the aliases would probably show up there too. Matching by prefix needs no new entries and works for whatever options ParseArguments is given. I will move the lookup into a const member, FindLongOption, which returns a pointer to the option or sets the error and returns null. LongOption then only has to split off the value and pass it on. Its handling of hasInline does not change, so an abbreviated option still distinguishes `--char=` from `--char` followed by another argument.

An exact match has to win wherever it stands in the table. If the options include both "color" and "colors", `--color` must select the first even when "colors" comes earlier. The loop therefore returns at once on equality but only remembers prefix matches until it has seen every entry. The empty name also needs care: `--=x` yields an empty name, which begins every longName, so with a single long option in the table it would silently select that one. An empty name must therefore not count as an abbreviation. The equality test still comes first, as it does today, so `--=x` against options that all have a longName remains an unknown option.

With several prefix matches, picking the first would make the result depend on table order, so I refuse the argument and name the candidates. Given options "verbose" and "version" in that order, `--ver` today gives "unknown option '--ver'"; it will give "option '--ver' is ambiguous: '--verbose', '--version'". The message stays on one line, which matters because the program passes this error to Refuse as the reason for a usage failure. When nothing matches, the existing text is kept. `--char=CP866` will find charset and apply "CP866". The name in shown remains the one the user typed, so a later complaint about the value will probably quote the abbreviation, which is easier to recognise.

Tests should pin down a unique abbreviation with an inline value and with the value in the next argument, an ambiguous one with its full message, an exact name that begins a longer one in both table orders, and `--=x` still being refused. One cost remains: an option added later can make an abbreviation ambiguous, so scripts are better off with full names.

@@ -41,6 +41,9 @@
   bool Parse(std::string& error);
 
  private:
+  // The option with this long name, else the only one whose long name begins
+  // with it; null, with error set, when there is none or more than one.
+  const Option* FindLongOption(std::string_view name, std::string& error) const;
   bool LongOption(std::string_view text, std::string& error);
   bool ShortOptions(std::string_view letters, std::string& error);
   // The value of option from inline text (after '=' or the letter), else
@@ -78,18 +81,36 @@
   return true;
 }
 
+const Option* ArgumentParser::FindLongOption(std::string_view name, std::string& error) const {
+  const Option* found = nullptr;
+  size_t matches = 0;
+  std::string candidates;
+  for (const Option& option : options_) {
+    // The full name wins even when it also begins a longer one.
+    if (option.longName == name) return &option;
+    // An empty name, as in "--=x", begins every long name, so it does not count as a short form.
+    if (name.empty() || !option.longName.starts_with(name)) continue;
+    candidates += (found ? ", '--" : "'--") + std::string(option.longName) + "'";
+    found = &option;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  if (matches == 0) {
+    error = "unknown option '--" + std::string(name) + "'";
+  } else {
+    error = "option '--" + std::string(name) + "' is ambiguous: " + candidates;
+  }
+  return nullptr;
+}
+
 bool ArgumentParser::LongOption(std::string_view text, std::string& error) {
   const size_t equals = text.find('=');
   // Without '=' the position is npos and substr takes the whole text; "charset=CP866" gives the
   // name "charset".
   const std::string_view name = text.substr(0, equals);
   const std::string shown = "--" + std::string(name);
-  const auto option = std::find_if(options_.begin(), options_.end(),
-                                   [&](const Option& o) { return o.longName == name; });
-  if (option == options_.end()) {
-    error = "unknown option '" + shown + "'";
-    return false;
-  }
+  const Option* option = FindLongOption(name, error);
+  if (!option) return false;
   const bool hasInline = equals != std::string_view::npos;
   // hasInline is passed apart from the text because "--charset=" applies an empty value, while
   // "--charset" takes the next argument.
